The test of the reading view's mark is named for a mark painted under its text alone, but it only checks which rows of the view hold the mark's colour. A mark that ran on to the end of the line, or out into the margin, would still pass. There is also no check here that the mark moves with its text when the view is scrolled. The tests should pin down where the mark begins and ends along its line, and that it follows its text through scrolling and leaves the screen with it. The row checks must stay as strict as they are.

`TheMarkIsPaintedUnderItsTextAloneAndGoesAway` promises more than it verifies. It collects its evidence through `RowsWith`, which scans each line of the grabbed image, appends `y` at the first pixel equal to `color`, and then breaks out of the inner loop. The x coordinate of the match is discarded, so the assertions can only speak about the vertical position. They establish that the colour stays within the third line, and nothing about how far it stretches along that line.

The example in the test shows the gap well. The third line reads 第2行的文字。, which is seven characters, and `setMark(third, 6, mark)` covers the first six, leaving the full stop out. With the fixture's 16-pixel font, the mark should end roughly 90 pixels from the left of a view that is 400 pixels wide. If the painting filled the whole width instead, `RowsWith` would return the same rows, because one matching pixel per row is enough, and every present assertion would hold. Once the horizontal extent is measured, the right edge would come out near 399 against an expected value near 90, and the test would fail as its name says it should.

The helper therefore has to return both dimensions. I replace the list of rows with a bounding rectangle: `AreaWith` unites a one-pixel `QRect` for each match, and the result stays null when the colour is absent. I considered keeping `RowsWith` and adding a second function for the columns, but that would mean two scans with the same loop and two results to keep in step. The row assertions only ever use the first and last row, and these are exactly the `top()` and `bottom()` of the rectangle, so their bounds of `2 * lineHeight() - 2` and `3 * lineHeight() + 2` carry over unchanged. The inner loop can no longer stop at the first match, since the last matching column matters now.

For the expected columns I do not want to hard-code pixel values, because they depend on the margin and on the advances of the font. The fixture already has `pointOf`, which gives the centre of the caret's rectangle at a text position and puts the caret back afterwards. A mark of six characters from `third` should begin at the caret position of `third` and end at that of `third + 6`, so both edges can be compared with what the view itself reports.

That comparison cannot be exact. The caret has a width of its own, `pointOf` takes its centre, `QRect::right()` is the last pixel inside the rectangle, and fractional advances are rounded. I allow a difference of 4 pixels, which is a quarter of an ideograph at this font size. This absorbs those effects, yet a mark that is one character too long or too short still fails, even if that character is a narrow digit. The value gets a name, `CaretSlack`, with a comment that explains it.

Scrolling needs a test of its own, because the first text has just six lines and fits on the screen. The new text has 100 lines of the same form. I mark the two characters 的文 on the line numbered 2, which start three characters into it. This also covers a mark that begins in the middle of a line, where a mistake at the left edge cannot hide behind the margin.

With that line brought to the top by `setTopPosition(third)`, the marked area must end within the first row, and its left and right edges must match the carets at `third + 3` and `third + 5`. A mark that stayed at its old place on the screen would begin around `2 * lineHeight()` and break the bound of `lineHeight() + 2`. After `setTopPosition` moves on to the line numbered 50, the marked line lies far above the view and `AreaWith` must return a null rectangle. Both targets are well away from the end of the text, so each can really become the top line.

I set the mark while its line is still on the screen, before any scrolling. The test then does not depend on whether `setMark` itself moves the view, which is a separate question. The final check of the first test, that a mark of length 0 takes the colour away, keeps its meaning: an empty list of rows becomes a null rectangle.

@@ -4,19 +4,23 @@
 
 using readerview_test::ReaderViewTest;
 
-// Rows of the grabbed view where `color` covers part of the line.
-QList<int> RowsWith(const QImage& image, const QColor& color)
+// How far a mark's edge may lie from the caret's centre there: the caret's
+// own width and rounding, a quarter of an ideograph at most.
+constexpr int CaretSlack = 4;
+
+// The smallest rectangle of the grabbed view that holds every pixel of
+// `color`; null when there is none.
+QRect AreaWith(const QImage& image, const QColor& color)
 {
-    QList<int> rows;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == color) {
-                rows.append(y);
-                break;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return rows;
+    return area;
 }
 
 TEST_F(ReaderViewTest, TheMarkIsPaintedUnderItsTextAloneAndGoesAway)
@@ -29,13 +33,15 @@
     const QColor mark(250, 220, 120);
     const int third = text.indexOf(QStringLiteral("第2行"));
     view.setMark(third, 6, mark);
-    const QList<int> rows = RowsWith(grab(), mark);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_GE(rows.first(), 2 * lineHeight() - 2);
-    EXPECT_LE(rows.last(), 3 * lineHeight() + 2) << "only the third line is marked";
+    const QRect area = AreaWith(grab(), mark);
+    ASSERT_FALSE(area.isNull());
+    EXPECT_GE(area.top(), 2 * lineHeight() - 2);
+    EXPECT_LE(area.bottom(), 3 * lineHeight() + 2) << "only the third line is marked";
+    EXPECT_NEAR(area.left(), pointOf(third).x(), CaretSlack);
+    EXPECT_NEAR(area.right(), pointOf(third + 6).x(), CaretSlack) << "the full stop is not marked";
 
     view.setMark(0, 0, mark);
-    EXPECT_TRUE(RowsWith(grab(), mark).isEmpty());
+    EXPECT_TRUE(AreaWith(grab(), mark).isNull());
 }
 
 TEST_F(ReaderViewTest, TheBottomPositionIsWhereTheNextPageBegins)
@@ -67,4 +73,26 @@
     EXPECT_EQ(view.bottomPosition(), view.textLength()) << "all of a short text is on screen";
 }
 
+TEST_F(ReaderViewTest, TheMarkStaysWithItsTextWhenTheViewScrolls)
+{
+    QString text;
+    for (int line = 0; line < 100; ++line) {
+        text += QStringLiteral("第%1行的文字。\n").arg(line);
+    }
+    view.setText(text);
+    const QColor mark(250, 220, 120);
+    const int third = text.indexOf(QStringLiteral("第2行"));
+    view.setMark(third + 3, 2, mark);
+
+    view.setTopPosition(third);
+    const QRect area = AreaWith(grab(), mark);
+    ASSERT_FALSE(area.isNull());
+    EXPECT_LE(area.bottom(), lineHeight() + 2) << "the marked line is now the top one";
+    EXPECT_NEAR(area.left(), pointOf(third + 3).x(), CaretSlack);
+    EXPECT_NEAR(area.right(), pointOf(third + 5).x(), CaretSlack);
+
+    view.setTopPosition(text.indexOf(QStringLiteral("第50行")));
+    EXPECT_TRUE(AreaWith(grab(), mark).isNull()) << "the marked line is off the screen";
+}
+
 } // namespace
